When a car has finished and its finish delay has passed, it is braked to a stop, but its driver still has influence. With the automatic gearbox, the pedals of the standing car keep switching it between reverse and first gear, with a gear-change sound each time. The boost button can still set off a super boost, and the front wheels keep following the steering.

Such a car should look parked: the pedals select no gear through the automatic gearbox, the boost button does nothing, and the wheels straighten once the car stands. Cars still racing, or finished and on autopilot, must behave as before.

The finish delay is the point where a car's race really ends. finish_delay_over is true when the car has finished, is not on autopilot, and raceClock has passed raceTime by 0.4 for each place between finalPosition and the number of cars. With 8 cars, the winner gets there 2.8 after its raceTime and the last car at once. The comment at the top of the file says that full braking is forced from then on.

Braking is only part of what the driver controls, though. ApplyControls still runs the gearbox, Steering and boost_button with whatever inputs arrive. player_controls, race_frame and computer_driver all pass a boost value along with throttle, brake and steering, so a finished car probably keeps receiving live inputs for as long as its caller steps it.

The automatic gearbox shows the problem most clearly. It keeps the braking branch for a car that moves forwards faster than kRollingSpeed, which is 2 m/s. A finished car that has stopped fails that test, so any brake above 5 is read as a request for reverse. Throttle above 50 then brings gear 1 back. Both changes play CarSound::GearChange unless a computer drives the car.

Take 8 cars, a winner with raceTime 100 and raceClock 103, standing with u at 0, rearSlip at 0 and gear 1. A call with throttle 0 and brake 60 plays the gear sound and sets gear to 0. A following call with throttle 100 and brake 0 sets gear to 1 and plays the sound again. With the new behaviour, 103 is past 102.8, so both calls leave gear at 1 and make no gear sound. The only gearbox action left is the BrakeMode call.

The boost button has a similar hole. Button 2 sets boostMode to 2 and plays the super boost sound with no charge check, and nothing in that branch looks at the finish. A car that is being forced to stop can therefore be put into super boost, and the sound starts again on each call that carries button 2. The comment on button 1 says that a normal boost starts only before the finish, but a press there can probably still reach the sound for a refused boost.

For the boost I return at the top of boost_button as soon as finish_delay_over holds, whatever the speed. Waiting until the car stands would be wrong here, because a super boost pressed while the car is still rolling would work against the forced brake. The return covers both button values, so super boost needs no extra condition of its own, and its comment about the missing charge check stays correct.

The gearbox can also ignore the pedals from the end of the delay without looking at the speed. Today it calls BrakeMode with 0 and then, when rolling forwards, again with the driver's brake. Since BrakeMode is where full braking is forced for these cars, a single call with the driver's brake should leave the same slideMode and skid as the present sequence. The gear simply stays where this step last left it, which includes reverse if the car finished in reverse.

A shorter way would be to add the finish test to the autoGearbox condition, so that finished cars fall into the else branch with its plain BrakeMode call. It would work, but that branch reads as the manual gearbox, and a finished automatic car passing through it would be easy to misread. I prefer to move the automatic gearbox's pedal handling into a helper, auto_gear_and_brake, which deals with the finished car first and returns. ApplyControls cannot return early itself, because Steering and the boost button still have to run after the gearbox. The rules for a racing car move over with their conditions, order and sounds intact.

Steering needs a different moment. If the wheels were forced straight as soon as the delay ended, a car braking through a bend would stop following the road while it still had speed. So the driver keeps the steering while the car rolls, and it is taken as 0 only when the car is also at or below kRollingSpeed. finish_parked expresses exactly that combination.

Setting steer to 0 at the start of Steering is enough, because the drawn wheel is computed from it directly. With steerGain 10 and steer held at 100, the wheel's goal is 10 × 0.01 × 100 × 4, which is 40. A steerWheel already at 40 stays at 40 on a parked car today. With steer taken as 0 the goal is 0, and closing 10% of the gap per call gives 36 and then 32.4, so the displayed wheel turns back smoothly. The road-wheel angle should follow the same input to its centre in the rest of the function.

The rolling test is now needed in three places: the gearbox, the skid condition in BrakeMode and the parked check. I put it in is_rolling, so that standing is the exact opposite of rolling, with a speed of exactly 2 counting as standing. BrakeMode keeps the same comparison, so its skid result does not change.

The boundaries follow from the existing predicate. A finished car whose delay is still running gets none of this, and neither does a finished car on autopilot, because finish_delay_over is false for both. A parked car that another one pushes above 2 m/s responds to steering again until it slows down, which is reasonable since it is moving. A finished computer car without autopilot is treated like a player's car, just as it already is for the forced brake.

The stored inputs stay as the driver gave them. I do not zero throttle, brake or steer at the top of ApplyControls, because that would mix the finish rule with the recall of the last inputs and would take steering away from a car that is still rolling. The manual gearbox's branch keeps its single BrakeMode call. The comments at the top of the file and inside finish_delay_over should say what the end of the delay now means, since they speak only of braking.

A test should put a car past its delay at u 0 with the automatic gearbox, alternate brake and throttle, and expect an unchanged gear and no gear sound. It should press button 2 and expect boostMode to stay 0. It should also hold full steering and check that steerWheel shrinks at u 0 but still follows the input at u 10. Running the same inputs just before the delay ends, and again with autopilot set, should show the present behaviour and so pin down the boundary.

@@ -3,7 +3,9 @@
  * the car's gear and boost. ApplyControls stores or recalls the inputs and runs the pieces in
  * order: EngineForce, BoostStep, truck exhaust, voices, gearbox and brake, Steering, then the
  * boost button. A boost started by the button therefore first pushes on the next call. The finish
- * delay forces full braking for finished cars not on autopilot.
+ * delay forces full braking for finished cars not on autopilot. From then on these cars also ignore
+ * the boost button and the gear their pedals ask of the automatic gearbox, and once they stand
+ * their wheels straighten.
  */
 #include "race/car_controls.h"
 
@@ -31,7 +33,19 @@
     return world.drivers.records[static_cast<size_t>(car)].driver_type == kDriverComputer;
 }
 
+bool is_rolling(const CarBody& b) { return std::fabs(b.u) > kRollingSpeed; }
+
+// A finished car after its finish delay that the forced brake has brought to a stand.
+bool finish_parked(const RaceWorld& world, int32_t car) {
+    return finish_delay_over(world, car) && !is_rolling(world.cars.body[static_cast<size_t>(car)]);
+}
+
 void boost_button(RaceWorld& world, int32_t car, int32_t button) {
+    // No boost, super boost or refusal for a car that is being stopped after its finish. This does
+    // not wait for the car to stand: a super boost would push against the forced brake.
+    if (finish_delay_over(world, car)) {
+        return;
+    }
     CarState& c = world.cars.state[static_cast<size_t>(car)];
     if (button == 1) {
         // A boost starts only at full charge, when idle, while the race runs and before the
@@ -52,12 +66,44 @@
     }
 }
 
+// The pedals of a car with the automatic gearbox: its brake mode and the choice between reverse
+// and gear 1.
+void auto_gear_and_brake(RaceWorld& world, int32_t car, int32_t throttle, int32_t brake) {
+    CarState& c = world.cars.state[static_cast<size_t>(car)];
+    const CarBody& b = world.cars.body[static_cast<size_t>(car)];
+    if (finish_delay_over(world, car)) {
+        // BrakeMode brakes this car fully by itself; the pedals no longer select a gear.
+        BrakeMode(world, car, brake);
+        return;
+    }
+    // The brake mode is cleared first. Braking then applies only while moving forwards above 2
+    // m/s. Slower or rolling back, a brake above 5 selects reverse.
+    BrakeMode(world, car, 0);
+    const bool forwards = !slip_backwards(c.rearSlip);
+    if (forwards && is_rolling(b)) {
+        BrakeMode(world, car, brake);
+    } else if (brake > 5) {
+        if (c.gear != 0 && !is_computer(world, car)) {
+            car_sound(world, car, CarSound::GearChange, kGearVolume);
+        }
+        c.gear = 0;
+    }
+    // Throttle above 50 returns reverse to gear 1, even in the same call that selected it.
+    if (throttle > 50 && c.gear == 0) {
+        c.gear = 1;
+        if (!is_computer(world, car)) {
+            car_sound(world, car, CarSound::GearChange, kGearVolume);
+        }
+    }
+}
+
 }  // namespace
 
 bool finish_delay_over(const RaceWorld& world, int32_t car) {
     const CarState& c = world.cars.state[static_cast<size_t>(car)];
     // The last place stops at once. Each place ahead waits 0.4 more units. For example, with 8
-    // cars the winner brakes 2.8 units after its race time.
+    // cars the winner brakes 2.8 units after its race time. From then on the driver's boost button
+    // and automatic gear choice are ignored too, and the steering once the car stands.
     return c.finished != 0 && c.autopilot == 0 &&
            world.race.raceClock > c.raceTime + (world.cars.count - c.finalPosition) * 0.4;
 }
@@ -101,25 +147,7 @@
     }
 
     if (driver.autoGearbox != 0) {
-        // The brake mode is cleared first. Braking then applies only while moving forwards above 2
-        // m/s. Slower or rolling back, a brake above 5 selects reverse.
-        BrakeMode(world, car, 0);
-        const bool forwards = !slip_backwards(c.rearSlip);
-        if (forwards && std::fabs(b.u) > kRollingSpeed) {
-            BrakeMode(world, car, brake);
-        } else if (brake > 5) {
-            if (c.gear != 0 && !is_computer(world, car)) {
-                car_sound(world, car, CarSound::GearChange, kGearVolume);
-            }
-            c.gear = 0;
-        }
-        // Throttle above 50 returns reverse to gear 1, even in the same call that selected it.
-        if (throttle > 50 && c.gear == 0) {
-            c.gear = 1;
-            if (!is_computer(world, car)) {
-                car_sound(world, car, CarSound::GearChange, kGearVolume);
-            }
-        }
+        auto_gear_and_brake(world, car, throttle, brake);
     } else {
         BrakeMode(world, car, brake);
     }
@@ -135,7 +163,7 @@
     }
     // The body slides when braking hard or whenever the race is not running.
     b.slideMode = brake > 50 || !race_running(world.race) ? 1 : 0;
-    if (brake > 80 && std::fabs(b.u) > kRollingSpeed) {
+    if (brake > 80 && is_rolling(b)) {
         world.cars.state[static_cast<size_t>(car)].skid = 10;
     }
 }
@@ -146,6 +174,12 @@
     const DriverRecord& driver = world.drivers.records[static_cast<size_t>(car)];
     const size_t model = static_cast<size_t>(std::clamp(driver.car_model, 0, kCarModelCount - 1));
     const bool computer = driver.driver_type == kDriverComputer;
+    // A finished car keeps its driver's steering while the forced brake slows it, so that it can
+    // still follow a bend. Once it stands, the wheels go back to straight whatever the driver
+    // holds.
+    if (finish_parked(world, car)) {
+        steer = 0;
+    }
     // The drawn wheel closes 10% of its gap each tick to steerGain × 0.04 × steer.
     c.steerWheel += (c.steerGain * 0.01 * steer * 4 - c.steerWheel) * 0.1;
     const double knee = computer ? kComputerSteerKneeKmh : kSteerKneeKmh[model];
